In continuous mode, a JFIF request strip whose width or depth differs from the current page's is decoded first and only then rejected. In a batch of mixed sizes or of mixed grey and colour pages, the crop pays for decoding rows that it immediately throws away. A strip that cannot serve the page should be turned down without decoding any of its image rows or allocating memory for them. It should still count as zero request rows and be logged, and a shortage of memory for those unusable rows should no longer fail the page. Matching strips must give the same rows as today.

DecodeRequestRows supplies the crop engine with the first rows of the next page when the request strip is a JFIF stream. At present it decodes the strip and only afterwards compares decode.InImage.Pixel and decode.InImage.BitsPerPixel with the page. If either differs, it frees rows, logs the request width and reports success with no rows. The comparison is correct, but it comes after the expensive part, so the entropy decoding, the inverse transform and the allocation are all wasted for a strip that is rejected.

The rejection itself has to stay. As the comment above the comparison says, the engine reads the request rows with the page's row size, so rows of another width or depth would be misread. What can change is when the answer is known. Width and depth stand in the frame header of the stream, and JpegDecoder is documented to read only the header, and to write the geometry into the record, when its ppDes argument is NULL. Asking that question first makes the rejection nearly free.

Take a colour page 2480 pixels wide whose next page is a colour strip 1728 pixels wide, and suppose the engine asks for 100 rows. The row count is rounded up to a multiple of 16, so the present code decodes 112 rows of 5184 bytes each, which is 580608 bytes, then frees them, logs width=1728 and leaves *plLines at 0. With the header read first, the same message with width=1728 is logged and *plLines is still 0, but no image row is decoded and no block for rows is allocated.

For a strip that matches, say 2480 pixels and 24 bits on both sides, the result does not change. The 100 wanted rows still lead to a decode of 112, and *plLines is still the smallest of the wanted count, the decoded count and the height of the stream, so it is 100 when the strip has that many rows. The extra cost is one header read. I accept that cost because a header is small compared with the image data behind it, whereas a rejected strip costs a whole decode for nothing.

I considered decoding a first band of 16 rows and looking at the geometry it reports. That would avoid a separate header read, but the remaining rows would then need a second strip call and a way to join both bands into one block, since the engine takes a single pointer. I also considered keeping the rows block between pages to save the allocation. That block would outlive the call and would need an owner at shut-down, and it would still leave the pointless decoding in place. Reading the header is the smaller change and removes the actual waste.

The header read can fail in the same ways as the decode. Low memory has to go back to the caller as a failure, while any other fault is logged and means that the page is cropped without request rows. The decode already follows that rule, and two copies of it could drift apart, so I put it into a small helper, RequestFault, which both steps use. The decode path still frees rows before it calls the helper. The header path has no block to free.

Once the header has been accepted, the comparison after the decode is redundant. Both calls read the same pSrcRequest with the same ulSrcRequestJFIFSize, so they see the same frame header. I therefore move the comparison instead of duplicating it. The header read uses its own zeroed NIDATA and its own size variable, so nothing it writes can reach the decode settings. The decoder front states that its header read keeps nothing, so the strip decode should start from the same state as it does now.

Two outcomes differ for strips that do not match. If memory is too short for their rows, the page fails today with ERR_LOWMEMORY. Afterwards it is cropped without request rows, because memory for those rows is no longer requested. If the header is sound but the image data is damaged, the log reports the width mismatch instead of a decoding fault, and the page result is the same. The log lines also carry the name of the function they are written from, so that part of the text changes. A log reader that matches on the function name still has to be checked for, although I think one is unlikely.

The file's opening comment says that the rows of a JFIF request strip are decoded, without qualification. That is already loose and would become misleading, so I state there that only a strip of the page's width and depth is decoded and that any other strip is left at its header.

A test should crop a page in continuous mode with a request strip of another width, and again with a strip of another depth, and expect the same output as with no request strip. With counting allocation hooks it can also check that the block for the request rows is not requested in those cases. A matching strip should produce the same image and the same skip on the next page as before. A strip with an unreadable header should still let the page through without request rows.

@@ -3,8 +3,10 @@
 // Method: in continuous mode the engine analyses the page from the rows it
 // has not yet taken (those it took from the previous call's request strip
 // begin this page) and asks for rows of the next page; for a JFIF request
-// strip those rows are decoded, at least as many as asked and a multiple
-// of 16, and the engine reads the page and the request rows. The count it
+// strip of the page's width and depth those rows are decoded, at least as
+// many as asked and a multiple of 16 (any other JFIF strip is left at its
+// header and gives none), and the engine reads the page and the request
+// rows. The count it
 // took becomes the side's skip for its next page. A whole page goes
 // through DeskewCrop in one call.
 #include "interface/jpegcrop/JpgCropEngine.h"
@@ -29,11 +31,46 @@
     return jpgCropSideOf(ni) == 1 ? lSrcRequestLinesR : lSrcRequestLinesF;
 }
 
+// What a fault in reading the request strip means for the page: low memory
+// is a failure; any other fault is logged and the page goes on without
+// request rows.
+JpgFrontResult RequestFault(LF_MSG msg, LF_STATUS status)
+{
+    if (msg == ERR_LOWMEMORY)
+        return {msg, status};
+    JPG_LOG(kJpgLogError, kUnit, "Error!! Out=0x%d, Status=0x%d\n", msg, status);
+    return {ERR_SUCCESS, SS_SUCCESS};
+}
+
 JpgFrontResult EngineFailure(LF_MSG msg, LF_STATUS status)
 {
     if (msg != ERR_LOWMEMORY)
         JPG_LOG(kJpgLogError, kUnit, "Error!! Out=0x%d, Status=0x%d\n", msg, status);
     return {msg, status};
+}
+
+// Reads only the header of the next page's JFIF stream, so that a strip the
+// engine cannot use costs no decoding. *pFits becomes true when the
+// stream's rows have the page's width and depth.
+JpgFrontResult CheckRequestHeader(const JpgCropRequest& request, const NIDATA_INIMAGE& page,
+                                  bool* pFits)
+{
+    *pFits = false;
+    NIDATA header{};
+    header.Size = sizeof(NIDATA);
+    uint32_t size = request.ulSrcRequestJFIFSize;
+    LF_STATUS status = SS_SUCCESS;
+    const LF_MSG msg = JpegDecoder(request.pSrcRequest, nullptr, &header, &size, &status);
+    if (msg != ERR_SUCCESS)
+        return RequestFault(msg, status);
+    // The engine reads the request rows with the page's row size.
+    if (header.InImage.Pixel != page.Pixel || header.InImage.BitsPerPixel != page.BitsPerPixel) {
+        JPG_LOG(kJpgLogError, kUnit, "Error!!Bad value: request width=%u\n",
+                static_cast<unsigned>(header.InImage.Pixel));
+        return {ERR_SUCCESS, SS_SUCCESS};
+    }
+    *pFits = true;
+    return {ERR_SUCCESS, SS_SUCCESS};
 }
 
 // The first rows of the next page's JFIF stream, at least *plLines of them
@@ -47,6 +84,10 @@
     *plLines = 0;
     if (request.pSrcRequest == nullptr || request.ulSrcRequestJFIFSize == 0)
         return {ERR_SUCCESS, SS_SUCCESS};
+    bool fits = false;
+    const JpgFrontResult checked = CheckRequestHeader(request, page, &fits);
+    if (!fits)
+        return checked;
     constexpr int32_t kMostLines = 0xFFFF / kStripRowUnit * kStripRowUnit;
     NIDATA decode{};
     decode.Size = sizeof(NIDATA);
@@ -64,17 +105,7 @@
     JpegDecoder(nullptr, nullptr, &reset, &size, &ignored);
     if (msg != ERR_SUCCESS) {
         FreeMemory(rows);
-        if (msg == ERR_LOWMEMORY)
-            return {msg, status};
-        JPG_LOG(kJpgLogError, kUnit, "Error!! Out=0x%d, Status=0x%d\n", msg, status);
-        return {ERR_SUCCESS, SS_SUCCESS};
-    }
-    // The engine reads the request rows with the page's row size.
-    if (decode.InImage.Pixel != page.Pixel || decode.InImage.BitsPerPixel != page.BitsPerPixel) {
-        FreeMemory(rows);
-        JPG_LOG(kJpgLogError, kUnit, "Error!!Bad value: request width=%u\n",
-                static_cast<unsigned>(decode.InImage.Pixel));
-        return {ERR_SUCCESS, SS_SUCCESS};
+        return RequestFault(msg, status);
     }
     *ppRows = static_cast<uint8_t*>(rows);
     *plLines = static_cast<int32_t>(
